The downloaded-list tests that act on a single finished row are hard to trust when something breaks. Right-click helpers take whichever menu is last under the row, so a menu left from an earlier click can stand in for one that never opened. An empty list or a missing button is used unchecked. Please make these tests end with a clear failure in such cases, and have failed deleted-file toast checks say which toasts were seen. Please also cover deleting from the menu down to the file and record, playing a missing file from the menu, and the new mark ending on a plain press or right click.

The tests that act on one finished row share three steps: get the row, open its menu, and watch for a toast. Each test spells these steps out for itself. The copies differ only in details, such as a toast timer of 50 ms in two tests and 20 ms in another. All of them assume that the step before has worked. I want to put the steps in one place and let each of them report failure.

The menu step is the weakest. After sending a QContextMenuEvent, the tests call row->findChildren<DownloadedMenu *>().last(). The comment in menuActionsReachThePipeline already says that menus opened before may still be children of the row. So last() answers which menu is the newest, while the test needs to know whether this right click opened one.

Take menuActionsReachThePipeline as an example. It runs the copy entry first and the open-link entry second. Suppose the second right click opened nothing and the copy menu were still a child of the row. The present lambda would then find downloadedMenuOpenLinkBtn in that old menu and click it, and the address check could pass. If no menu had ever opened, last() would be called on an empty list, which is an assertion or undefined behaviour and not a test failure.

With the new lines, openMenu() notes the menus that exist before the event and looks at the last one afterwards. In the first situation the last menu is one of the noted ones, so the result is null and the QVERIFY around pressMenuEntry() fails on that line. In the second situation the list is empty and the result is again null. When the right click works, the last child is a menu that was not noted, and the test goes on as it does today.

The noted menus have to be held as QPointer and not as plain pointers. A menu that closes may be destroyed, and a new one could be allocated at the same address. A plain pointer comparison would then take the new menu for the old one. A QPointer becomes null when its object goes, so it cannot match a live menu by accident. Checking isVisible() would be shorter, but it depends on focus and window handling, whereas the question here is only whether a new object appeared.

The row step has a similar gap. The tests call load(list) and then list.rows().first(). A check that fails inside a helper leaves only that helper, so after a failed load the test probably carries on and reaches into an empty list. loadSingleRow() returns null if the test has already failed or if the number of rows is not 1, and the caller verifies the pointer. For one stored record the present and the new lines give the same row; for zero rows the new lines end the test function cleanly.

The toast step is a QStringList, a QTimer and a lambda repeated in three tests. I move it into a small class, ToastLog, whose timer runs for as long as the object lives. I use 20 ms throughout, because a shorter interval can only see more of a short toast. Each text is kept once, so that a wait of up to 30 seconds does not gather hundreds of copies. The deleted-file checks in the playing tests can then print what was seen, which tells a wrong message from no message at all.

UrlCatcher needs a change for the same reason. Today the test sets the https handler, runs the entry and unsets the handler by hand. Once the middle step can end the test, the unset call would be skipped. Setting the handler in the constructor and unsetting it in the destructor covers that way out too. I put the catcher in its own block, so the handler is still gone before the delete entry runs.

Two existing tests cover only one of two ways in. The delete test presses the Delete key and checks the list, the file and the record, while the menu's delete entry is followed by a check of the list count alone. DownloadedOperateWd has a single sRemoveItem signal, so both ways should end the same. A data column lets one body check all three results for both. I rename that test, because its present name speaks only of the key, and I leave the delete entry at the end of the menu test as it is.

The missing-file test plays only by double-click. Its record has no folder either, which stands for a drive that is away. Playing the same record from the menu should give the same toast. I also want to pin down that playing does not cost the user the row: the table still counts 1 and the record is still in the database. This differs from a file that vanishes from an existing folder, where the row is due to go.

The new mark deserves a test of its own. At present it is checked only after a right click followed by the copy entry, so that check does not say which of the two ended it. The row's interface says that the page answers both a click and a right click by clearing the mark. The new cases therefore start from a title with a colour and a stored display_state of 1, do one thing only, and expect an empty style sheet and a stored 0.

For the case where nothing on the desktop opens the file, I add one negative check: the deleted-file toast must not appear. The comment there already says that failing to open a file must not be treated like finding it deleted, yet only the file's existence is tested. The buttons in that test also get a check before they are clicked, including the one on the downloading page.

menuPlacement has to keep its exact positions. It passes QPoint(1, 1) as the local position together with a screen position far from the row, while the other tests use QPoint(5, 5) and its mapped position. I therefore give openMenu() both positions, plus a short overload for the usual case. The offset of 186 and the two edge comparisons stay. If the last right click opened nothing while the former menu remained, the present lines would compare normalX with normalX - 186, which looks like a placement error; the new lines fail on the missing menu instead.

playingAFileThatGoesMeanwhile keeps its clicks through the window, since the row may be destroyed before the button is released. For that test I need the button and not a finished click, so menuEntry() stays separate from pressMenuEntry(). No existing expectation is dropped, and the additions rest on behaviour that neighbouring tests or the row's and page's interfaces already describe.

@@ -35,16 +35,52 @@
 // the rows, labels and pages that result. A typical test stores records with finished(), builds a
 // list, fills it with load() and then acts through signals, keys, clicks or menus. Database,
 // storage folder, picture cache and local services are shared by all tests, so init() clears the
-// tasks before each one. The small catcher class takes the web addresses the list would open, so
-// that a test can read them.
+// tasks before each one. Two small classes stand beside the tests: UrlCatcher takes the web
+// addresses the list would open, and ToastLog keeps the texts of the toasts that came up.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // Keeps a real browser from starting while the catcher lives. The destructor gives the scheme
+    // back on every way out of a test, a failed check included.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls its handler by name, so this has to stay a slot that takes one QUrl.
     void open(const QUrl &url) { opened << url; }
+};
+
+// Keeps the text of the toasts shown while it lives, each text once. A toast can be gone again by
+// the time the click that brought it up returns, so the texts are collected by a timer that fires
+// from the event loop running meanwhile.
+class ToastLog
+{
+public:
+    ToastLog()
+    {
+        QObject::connect(&m_probe, &QTimer::timeout, [this] {
+            for (const QString &text : toastTexts())
+                if (!m_texts.contains(text))
+                    m_texts << text;
+        });
+        m_probe.start(20);
+    }
+
+    bool contains(const QString &text) const { return m_texts.contains(text); }
+    // For the message of a failed check.
+    QString summary() const
+    {
+        if (m_texts.isEmpty())
+            return QStringLiteral("no toast was seen");
+        return QStringLiteral("toasts seen: ") + m_texts.join(QStringLiteral(" | "));
+    }
+
+private:
+    QStringList m_texts;
+    // Declared last, so it stops before the list it writes to goes.
+    QTimer m_probe;
 };
 
 class TestDownloadedList : public QObject
@@ -141,6 +177,52 @@
         return list.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
     }
     static QLabel *label(QWidget *widget, const char *name) { return widget->findChild<QLabel *>(QLatin1String(name)); }
+    static QString deletedToast() { return QStringLiteral("The file has been deleted!"); }
+    // Fills the list and hands out its one row. Null when the loading failed or the list holds
+    // another number of rows, so that a test can end there and not reach into an empty list.
+    static DownloadedOperateWd *loadSingleRow(DownloadedWd &list)
+    {
+        load(list);
+        const QList<DownloadedOperateWd *> rows = list.rows();
+        if (QTest::currentTestFailed() || rows.size() != 1)
+            return nullptr;
+        return rows.first();
+    }
+    // Opens the row's context menu as a right click does; null when no new menu came up.
+    static DownloadedMenu *openMenu(DownloadedOperateWd *row, const QPoint &pos, const QPoint &globalPos)
+    {
+        // Menus opened before may still be children of the row and must not be taken for the new
+        // one. Guarded pointers, since a menu may go and its address be used again.
+        QList<QPointer<DownloadedMenu>> before;
+        for (DownloadedMenu *menu : row->findChildren<DownloadedMenu *>())
+            before << menu;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+        QApplication::sendEvent(row, &event);
+        // New children are appended, so a menu just opened is the last one.
+        const QList<DownloadedMenu *> menus = row->findChildren<DownloadedMenu *>();
+        if (menus.isEmpty() || before.contains(menus.last()))
+            return nullptr;
+        return menus.last();
+    }
+    static DownloadedMenu *openMenu(DownloadedOperateWd *row)
+    {
+        return openMenu(row, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
+    }
+    // Opens the menu and finds one entry by its object name; null when either is missing.
+    static QPushButton *menuEntry(DownloadedOperateWd *row, const QString &entry)
+    {
+        DownloadedMenu *menu = openMenu(row);
+        return menu ? menu->findChild<QPushButton *>(entry) : nullptr;
+    }
+    // False when there was nothing to press. The row may be gone when this returns.
+    static bool pressMenuEntry(DownloadedOperateWd *row, const QString &entry)
+    {
+        QPushButton *button = menuEntry(row, entry);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -393,17 +475,29 @@
         QVERIFY(!list.findChild<QWidget *>(QStringLiteral("downloaded_guide_widget"))->isHidden());
     }
 
-    void deleteKeyRemovesRecordAndFile()
-    {
+    void deletingRemovesRecordAndFile_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Delete key") << false;
+        QTest::newRow("menu Delete") << true;
+    }
+
+    void deletingRemovesRecordAndFile()
+    {
+        QFETCH(bool, fromMenu);
         const LibraryItemPtr item = finished(QStringLiteral("to delete"));
         DownloadedWd list;
         list.show();
-        load(list);
-        DownloadedOperateWd *row = list.rows().first();
-        row->setFocus();
-        QTest::keyClick(row, Qt::Key_Delete);
+        DownloadedOperateWd *row = loadSingleRow(list);
+        QVERIFY(row);
+        if (fromMenu) {
+            QVERIFY(pressMenuEntry(row, QStringLiteral("downloadedMenuDeleteBtn")));
+        } else {
+            row->setFocus();
+            QTest::keyClick(row, Qt::Key_Delete);
+        }
         // Checked without a wait: the row, the file and the record are gone by the time the key
-        // press has been handled.
+        // press or the click has been handled.
         QCOMPARE(list.downloadedTable()->count(), 0);
         QVERIFY(!QFile::exists(item->downloaded_path));
         QVERIFY(!DownloaderDataBase::Instance()->getLibraryItem(item->fileId));
@@ -414,57 +508,84 @@
         const LibraryItemPtr item = finished(QStringLiteral("menu"));
         DownloadedWd list;
         list.show();
-        load(list);
-        DownloadedOperateWd *row = list.rows().first();
-        // Opens the row's context menu as a right click does and presses one entry, found by its
-        // object name.
-        auto runEntry = [&](const char *entry) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(row, &event);
-            // Menus opened before may still be children of the row. New children are appended, so
-            // the last one is the menu just opened.
-            DownloadedMenu *menu = row->findChildren<DownloadedMenu *>().last();
-            QTest::mouseClick(menu->findChild<QPushButton *>(QLatin1String(entry)), Qt::LeftButton);
-        };
-        runEntry("downloadedMenuCopyLinkBtn");
+        DownloadedOperateWd *row = loadSingleRow(list);
+        QVERIFY(row);
+        QVERIFY(pressMenuEntry(row, QStringLiteral("downloadedMenuCopyLinkBtn")));
         QCOMPARE(QApplication::clipboard()->text(), item->source_url);
         // The first interaction ends the "new" colour, stored.
         QVERIFY2(label(row, "downloadedTitle")->styleSheet().isEmpty(), qPrintable(label(row, "downloadedTitle")->styleSheet()));
         QCOMPARE(DownloaderDataBase::Instance()->getLibraryItem(item->fileId)->display_state, 0);
 
-        UrlCatcher catcher;
-        // Keeps a real browser from starting. The handler has to be unset again before the catcher
-        // goes out of scope.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        runEntry("downloadedMenuOpenLinkBtn");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(item->source_url)});
+        {
+            UrlCatcher catcher;
+            QVERIFY(pressMenuEntry(row, QStringLiteral("downloadedMenuOpenLinkBtn")));
+            QCOMPARE(catcher.opened, QList<QUrl>{QUrl(item->source_url)});
+        }
 
         // Kept for last, since it takes away the row the other entries were run on.
-        runEntry("downloadedMenuDeleteBtn");
+        QVERIFY(pressMenuEntry(row, QStringLiteral("downloadedMenuDeleteBtn")));
         QCOMPARE(list.downloadedTable()->count(), 0);
     }
 
+    void firstInteractionEndsTheNewMark_data()
+    {
+        QTest::addColumn<bool>("rightClick");
+        QTest::newRow("press") << false;
+        QTest::newRow("right click") << true;
+    }
+
+    // One interaction alone is enough: no menu entry is run and nothing is played.
+    void firstInteractionEndsTheNewMark()
+    {
+        QFETCH(bool, rightClick);
+        const LibraryItemPtr item = finished(QStringLiteral("fresh"));
+        DownloadedWd list;
+        list.show();
+        DownloadedOperateWd *row = loadSingleRow(list);
+        QVERIFY(row);
+        QVERIFY(label(row, "downloadedTitle")->styleSheet().contains(QStringLiteral("color:")));
+        QCOMPARE(DownloaderDataBase::Instance()->getLibraryItem(item->fileId)->display_state, 1);
+        if (rightClick) {
+            QVERIFY(openMenu(row));
+        } else {
+            QTest::mousePress(row, Qt::LeftButton);
+        }
+        QVERIFY2(label(row, "downloadedTitle")->styleSheet().isEmpty(), qPrintable(label(row, "downloadedTitle")->styleSheet()));
+        // Stored too, so the mark does not come back with the next start.
+        QCOMPARE(DownloaderDataBase::Instance()->getLibraryItem(item->fileId)->display_state, 0);
+    }
+
+    void playingAMissingFileShowsTheToast_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("menu Play") << true;
+    }
+
     void playingAMissingFileShowsTheToast()
     {
-        finished(QStringLiteral("vanished"), false);
+        QFETCH(bool, fromMenu);
+        const LibraryItemPtr item = finished(QStringLiteral("vanished"), false);
         DownloadedWd list;
         list.show();
-        load(list);
-        DownloadedOperateWd *row = list.rows().first();
+        DownloadedOperateWd *row = loadSingleRow(list);
+        QVERIFY(row);
         QVERIFY(label(row, "downloadedTitle")->styleSheet().contains(QStringLiteral("#9C9C9C")));
         // A press is a first interaction and would end the "new" colour. The grey of a missing
         // file has to outlast it.
         QTest::mousePress(row, Qt::LeftButton);
         QVERIFY(label(row, "downloadedTitle")->styleSheet().contains(QStringLiteral("#9C9C9C")));
-        QStringList toasts;
-        QTimer probe;
-        // The toast is gone again by the time the double-click returns, so its text is collected
-        // by a timer that fires from the event loop running meanwhile.
-        connect(&probe, &QTimer::timeout, [&] { toasts << toastTexts(); });
-        probe.start(50);
-        QTest::mouseDClick(row, Qt::LeftButton);
-        QVERIFY(toasts.contains(QStringLiteral("The file has been deleted!")));
+        ToastLog toasts;
+        if (fromMenu) {
+            QVERIFY(pressMenuEntry(row, QStringLiteral("downloadedMenuPlayBtn")));
+        } else {
+            QTest::mouseDClick(row, Qt::LeftButton);
+        }
+        QVERIFY2(toasts.contains(deletedToast()), qPrintable(toasts.summary()));
+        // The folder is missing as well, as on a drive that is away, so the file may come back and
+        // trying to play it costs neither the row nor the record.
+        QCOMPARE(list.downloadedTable()->count(), 1);
+        QVERIFY(DownloaderDataBase::Instance()->getLibraryItem(item->fileId));
     }
 
     void playingAFileThatGoesMeanwhile_data()
@@ -482,14 +603,11 @@
         const LibraryItemPtr item = finished(QStringLiteral("goes meanwhile"));
         DownloadedWd list;
         list.show();
-        load(list);
         // Turns null by itself when the row is destroyed, which is how the end of the test learns
         // that the pass has taken it.
-        QPointer<DownloadedOperateWd> row = list.rows().first();
-        QStringList toasts;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] { toasts << toastTexts(); });
-        probe.start(50);
+        QPointer<DownloadedOperateWd> row = loadSingleRow(list);
+        QVERIFY(!row.isNull());
+        ToastLog toasts;
         // Removed after the list was loaded, while the folder stays, so the row is still on show
         // when it is clicked but is due to be taken by the next pass.
         QVERIFY(QFile::remove(item->downloaded_path));
@@ -506,14 +624,13 @@
                 QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
         };
         if (fromMenu) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(row, &event);
-            DownloadedMenu *menu = row->findChildren<DownloadedMenu *>().last();
-            clickAt(menu->findChild<QPushButton *>(QStringLiteral("downloadedMenuPlayBtn")), false);
+            QPushButton *play = menuEntry(row, QStringLiteral("downloadedMenuPlayBtn"));
+            QVERIFY(play);
+            clickAt(play, false);
         } else {
             clickAt(row, true);
         }
-        QVERIFY(toasts.contains(QStringLiteral("The file has been deleted!")));
+        QVERIFY2(toasts.contains(deletedToast()), qPrintable(toasts.summary()));
         // The row may go during the click or only afterwards, so this waits for either.
         QTRY_VERIFY(row.isNull());
         QCOMPARE(list.downloadedTable()->count(), 0);
@@ -543,12 +660,9 @@
         const LibraryItemPtr item = finished(QStringLiteral("no handler"));
         DownloadedWd list;
         list.show();
-        load(list);
-        DownloadedOperateWd *row = list.rows().first();
-        QStringList toasts;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&] { toasts << toastTexts(); });
-        probe.start(20);
+        DownloadedOperateWd *row = loadSingleRow(list);
+        QVERIFY(row);
+        ToastLog toasts;
         // Declared outside the branch so that the page stays alive until its toast has been seen.
         QScopedPointer<DownloadingWd> running;
         // absolutePath() gives the folder without a slash at the end. The storage path was set
@@ -559,16 +673,17 @@
             QCOMPARE(QDir::cleanPath(DownloaderStoragePath::getStoragePath()), storage);
             running.reset(new DownloadingWd);
             running->show();
-            QTest::mouseClick(running->findChild<QPushButton *>(how), Qt::LeftButton);
+            auto *openFolder = running->findChild<QPushButton *>(how);
+            QVERIFY(openFolder);
+            QTest::mouseClick(openFolder, Qt::LeftButton);
         } else if (how == QLatin1String("double-click")) {
             QTest::mouseDClick(row, Qt::LeftButton);
         } else if (how.startsWith(QLatin1String("downloadedMenu"))) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), row->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(row, &event);
-            DownloadedMenu *menu = row->findChildren<DownloadedMenu *>().last();
-            QTest::mouseClick(menu->findChild<QPushButton *>(how), Qt::LeftButton);
+            QVERIFY(pressMenuEntry(row, how));
         } else {
-            QTest::mouseClick(row->findChild<QPushButton *>(how), Qt::LeftButton);
+            auto *button = row->findChild<QPushButton *>(how);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         // Only the folder message has the word "folder" in it, and %1 is not filled in yet, so the
         // path itself cannot sway the choice.
@@ -577,6 +692,7 @@
         // A file manager asked on the session bus may take its time to fail.
         QTRY_VERIFY_WITH_TIMEOUT(toasts.contains(said), 30000);
         // Failing to open a file must not be treated like finding it deleted.
+        QVERIFY2(!toasts.contains(deletedToast()), qPrintable(toasts.summary()));
         QVERIFY(QFile::exists(item->downloaded_path));
     }
 
@@ -680,14 +796,13 @@
         auto *list = new DownloadedWd(&window);
         window.resize(900, 500);
         window.show();
-        load(*list);
-        DownloadedOperateWd *row = list->rows().first();
+        DownloadedOperateWd *row = loadSingleRow(*list);
+        QVERIFY(row);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The pointer is in the very corner of the screen, where a menu opened at that point would
         // run off it. It has to be moved back inside on both axes.
-        QContextMenuEvent corner(QContextMenuEvent::Mouse, QPoint(1, 1), area.bottomRight());
-        QApplication::sendEvent(row, &corner);
-        DownloadedMenu *menu = row->findChildren<DownloadedMenu *>().last();
+        DownloadedMenu *menu = openMenu(row, QPoint(1, 1), area.bottomRight());
+        QVERIFY(menu);
         QVERIFY(menu->x() + menu->width() <= area.right());
         QVERIFY(menu->y() + menu->height() <= area.bottom());
         menu->close();
@@ -695,18 +810,19 @@
         // The middle of the screen, so that the two positions compared below are not shifted by a
         // screen edge.
         const QPoint middle = area.center();
-        QContextMenuEvent normal(QContextMenuEvent::Mouse, QPoint(1, 1), middle);
-        QApplication::sendEvent(row, &normal);
-        const int normalX = row->findChildren<DownloadedMenu *>().last()->x();
+        DownloadedMenu *normal = openMenu(row, QPoint(1, 1), middle);
+        QVERIFY(normal);
+        // Read at once, since the menu may close when the window changes.
+        const int normalX = normal->x();
         window.showMaximized();
         // The window manager may maximise the window only later, and the menu's place depends on
         // that state.
         QTRY_VERIFY(window.isMaximized());
-        QContextMenuEvent maximised(QContextMenuEvent::Mouse, QPoint(1, 1), middle);
-        QApplication::sendEvent(row, &maximised);
+        DownloadedMenu *maximised = openMenu(row, QPoint(1, 1), middle);
+        QVERIFY(maximised);
         // At the same pointer position the menu opens 186 pixels further left once the window is
         // maximised.
-        QCOMPARE(row->findChildren<DownloadedMenu *>().last()->x(), normalX - 186);
+        QCOMPARE(maximised->x(), normalX - 186);
     }
 };
 
